The conversion edge cases say little about bool and text as targets, and little about text read as a real number. Apart from a few inputs, nothing pins how empty values, truth values, objects, integers, reals and arrays turn into a bool or a string, and text to double is checked only for being out of range. These are the conversions where truncation, lost signs or a different number format would slip through unnoticed. Please cover them with concrete expected values, including refusals, zeros with a sign, infinity and NaN. Existing checks must stay as they are.

The opening comment lists what the cases cover, and it ends with the parsing of text and the platform-dependent widths of long and long double. It does not mention bool or text as targets. The tests next to it follow the same pattern: the empty value is converted to int, a truth value is refused for char, and an object is refused for int. Each of these sources also has an outcome for bool and for std::string, and that outcome is often a value instead of an error.

The gap matters because bool and text follow rules of their own. An integer that is out of place in a narrow integer type gives an error code, which is hard to miss. A wrong truth value or a differently formatted real comes back with success, so only a check on the exact value catches it. I therefore want literal expected values, written out so that a reader can verify them without running anything.

I could compute the expectations instead of writing them down. The test tree has an oracle that states what each scalar conversion must give, and I take my expectations from its rules. Calling it here would make these tests repeat its logic, though, and the value of this collection is that each line names one input and one answer. I keep using gives and refuses with literals, and I place each group beside the existing tests for the same kind of source.

For the empty value, the present check asks only that int gives 0. I add bool, char, unsigned long long, float, double and std::string, each of which must give its default with success. The two reals expect a positive zero, and since gives compares the sign of a real as well, a negative zero would fail. I write the expected text as std::string() to make it plain that the string has no characters.

For truth values, float and double must refuse them with too_large, exactly as the neighbouring check for char does. Converting to bool keeps the value. Converting to text gives the words "true" and "false", not "1" and "0". This form is easy to change by accident, because a formatter that treats bool as a small integer would produce digits and still report success.

An object is refused by int as incompatible, and the same holds for char, double and std::string. bool is different: an object counts as true, even one made with io_object() that has no members. That could surprise someone who expects an object to behave like an array, where having no elements means false, so I give it its own test and a comment.

Integers to bool need inputs chosen against truncation. Consider 256. No present line beside the integer tests asks for its truth value, so a conversion that first cut it to 8 bits would see 0 and give false without any complaint there. With the new case, gives<bool>(256, true) fails for such a conversion. The value 4294967296 does the same for a cut to 32 bits, because its low 32 bits are all zero. Plain zeros and -1 complete the set.

For integers to text I use the ends of the widest types. The lowest long long has no positive counterpart, so a formatter that negates first would overflow on it, and its text must be "-9223372036854775808". The highest unsigned long long must give "18446744073709551615". A signed char of -128 confirms that the type is printed as a number and not as a character.

Reals to bool are true unless they equal zero. Both zeros give false, while 0.5 gives true, which rules out a conversion that goes through an integer first. The smallest denormal float is true as well. NaN is true because it does not compare equal to zero, and infinity is true for the same reason.

Reals to text are where the format itself has to be fixed. The expected text is the shortest one that reads back to the same value. For example, 100000.0 gives "1e+05", because that is five characters against six for the fixed form, whereas the integer 100000 gives "100000" in the integer test. The value 2.0 gives "2" without a decimal point, and -0.0 gives "-0". A float must be formatted as a float: 0.1F gives "0.1", but the same number widened to double gives "0.10000000149011612". If the library widened before formatting, the first of these checks would fail.

For text to bool, the check just above the array case shows that empty text gives false. What remains open is how far the text is read as a number. I pin that "0.0", "-0.0" and "0e5" are zero and so false. In "0 ", " 0", "+0" and "0x0" a zero is present but the text as a whole is not a number, so all four are true. A parser that accepts a prefix or skips blanks would give false for some of them.

Text to double is represented by a single refusal, "1e400". I add ordinary values, a signed zero, and refusals for blanks, a leading plus, a hexadecimal prefix and a word. The spellings "inf", "INF", "-inf" and "nan" are accepted and give the corresponding values. For float, "1e39" is out of range while double takes it. The text "16777216" converts to float exactly, although an integer of that size is refused, so the limit on integer sources does not carry over to text. I leave out text that underflows, such as "1e-400", because standard libraries have probably not always agreed on it and a literal check could then depend on the toolchain.

Arrays get the counterpart of the present empty case. An array with one element is true even if that element is 0 or false, because the count decides and not the content. Conversion to a number is refused as incompatible for int and double, with one element or with none. I also check that text converted to text comes back unchanged, including its trailing space.

Nothing that is checked today changes, because the cases only add expectations beside the existing ones. The opening comment has to name the new targets, since it would otherwise describe a narrower set than the tests cover. I avoid long double for the text cases because its format depends on the platform, and I keep each input free of commas inside the macro arguments so that no extra parentheses are needed.

@@ -2,8 +2,9 @@
  * Pins down, case by case, how a single io_value converts to each scalar target: which inputs give
  * a value, which are refused as too_large or incompatible, and which are clamped or wrapped. gives
  * and refuses each wrap one conversion. The cases cover empty values, truth values, integer
- * narrowing, the exact range of float and double, reals that clamp or wrap, the parsing of text,
- * and the platform-dependent widths of long and long double.
+ * narrowing, the exact range of float and double, reals that clamp or wrap, the parsing of text
+ * into integers and reals, the platform-dependent widths of long and long double, and what each
+ * kind of source gives as a bool and as text.
  */
 #include "conversion_of.hpp"
 #include "sample_payloads.hpp"
@@ -25,6 +26,16 @@
     EXPECT_TRUE(gives<int>(io_value(), 0));
 }
 
+// Other targets get their default too; the zeros of float and double are positive.
+TEST(EmptyToOtherTargets, IsTheirDefault) {
+    EXPECT_TRUE(gives<bool>(io_value(), false));
+    EXPECT_TRUE(gives<char>(io_value(), 0));
+    EXPECT_TRUE(gives<unsigned long long>(io_value(), 0));
+    EXPECT_TRUE(gives<float>(io_value(), 0.0F));
+    EXPECT_TRUE(gives<double>(io_value(), 0.0));
+    EXPECT_TRUE(gives<std::string>(io_value(), std::string()));
+}
+
 TEST(BoolToInt, IsTooLarge) {
     EXPECT_TRUE(refuses<int>(true, too_large));
     EXPECT_TRUE(refuses<int>(false, too_large));
@@ -32,6 +43,33 @@
 
 TEST(BoolToChar, IsTooLarge) {
     EXPECT_TRUE(refuses<char>(true, too_large));
+}
+
+TEST(BoolToReal, IsTooLarge) {
+    EXPECT_TRUE(refuses<float>(true, too_large));
+    EXPECT_TRUE(refuses<double>(false, too_large));
+}
+
+TEST(BoolToBool, IsKept) {
+    EXPECT_TRUE(gives<bool>(true, true));
+    EXPECT_TRUE(gives<bool>(false, false));
+}
+
+// A truth value becomes a word, not a digit.
+TEST(BoolToText, IsAWord) {
+    EXPECT_TRUE(gives<std::string>(true, "true"));
+    EXPECT_TRUE(gives<std::string>(false, "false"));
+}
+
+// An object is true even when it has no members; every other target refuses it.
+TEST(ObjectToBool, IsTrue) {
+    EXPECT_TRUE(gives<bool>(io_object(), true));
+}
+
+TEST(ObjectToOtherTargets, IsIncompatible) {
+    EXPECT_TRUE(refuses<char>(io_object(), incompatible));
+    EXPECT_TRUE(refuses<double>(io_object(), incompatible));
+    EXPECT_TRUE(refuses<std::string>(io_object(), incompatible));
 }
 
 TEST(ObjectToInt, IsIncompatible) {
@@ -83,6 +121,25 @@
     }
 }
 
+// Every integer but zero is true. The low 8 bits of 256 and the low 32 bits of 2^32 = 4294967296
+// are all zero, so a conversion that cut the number first would give false.
+TEST(IntegerToBool, IsTrueUnlessZero) {
+    EXPECT_TRUE(gives<bool>(0, false));
+    EXPECT_TRUE(gives<bool>(0ULL, false));
+    EXPECT_TRUE(gives<bool>(static_cast<signed char>(-1), true));
+    EXPECT_TRUE(gives<bool>(256, true));
+    EXPECT_TRUE(gives<bool>(4294967296LL, true));
+}
+
+TEST(IntegerToText, IsItsDecimalDigits) {
+    EXPECT_TRUE(gives<std::string>(0, "0"));
+    EXPECT_TRUE(gives<std::string>(100000, "100000"));
+    EXPECT_TRUE(gives<std::string>(static_cast<signed char>(-128), "-128"));
+    EXPECT_TRUE(gives<std::string>(std::numeric_limits<long long>::min(), "-9223372036854775808"));
+    EXPECT_TRUE(
+        gives<std::string>(std::numeric_limits<unsigned long long>::max(), "18446744073709551615"));
+}
+
 // Only a real with no fractional part converts to an integer; NaN and both infinities are refused
 // as too large.
 TEST(DoubleToInt, TakesWholeNumbersAlone) {
@@ -186,6 +243,32 @@
     EXPECT_TRUE(gives<double>(-0.0, -0.0));
 }
 
+// Both zeros are false. Everything else is true, NaN included, since it does not equal zero.
+TEST(RealToBool, IsTrueUnlessZero) {
+    EXPECT_TRUE(gives<bool>(0.0, false));
+    EXPECT_TRUE(gives<bool>(-0.0F, false));
+    EXPECT_TRUE(gives<bool>(0.5, true));
+    EXPECT_TRUE(gives<bool>(std::numeric_limits<float>::denorm_min(), true));
+    EXPECT_TRUE(gives<bool>(infinity, true));
+    EXPECT_TRUE(gives<bool>(nan_value, true));
+}
+
+// The text is the shortest that reads back to the same value: "1e+05" is shorter than "100000".
+TEST(RealToText, IsTheShortestForm) {
+    EXPECT_TRUE(gives<std::string>(1.5, "1.5"));
+    EXPECT_TRUE(gives<std::string>(2.0, "2"));
+    EXPECT_TRUE(gives<std::string>(-0.0, "-0"));
+    EXPECT_TRUE(gives<std::string>(100000.0, "1e+05"));
+    EXPECT_TRUE(gives<std::string>(-infinity, "-inf"));
+    EXPECT_TRUE(gives<std::string>(nan_value, "nan"));
+}
+
+// A float is written with the digits that a float needs, not with those of its double form.
+TEST(FloatToText, IsNotWidenedFirst) {
+    EXPECT_TRUE(gives<std::string>(0.1F, "0.1"));
+    EXPECT_TRUE(gives<std::string>(static_cast<double>(0.1F), "0.10000000149011612"));
+}
+
 // Text must be an integer literal in full: empty text gives 0, but a trailing space, a decimal
 // point, or a value one past INT_MAX is incompatible.
 TEST(TextToInt, IsParsedWhole) {
@@ -228,6 +311,22 @@
     EXPECT_TRUE(gives<bool>("", false));
 }
 
+// The text is read as a real, so zero may have a sign, a fraction or an exponent.
+TEST(TextToBool, ReadsZeroAsAReal) {
+    EXPECT_TRUE(gives<bool>("0.0", false));
+    EXPECT_TRUE(gives<bool>("-0.0", false));
+    EXPECT_TRUE(gives<bool>("0e5", false));
+    EXPECT_TRUE(gives<bool>("0.5", true));
+}
+
+// A zero with anything around it that is not part of a number is no number, and so true.
+TEST(TextToBool, IsTrueWhereZeroIsNotTheWholeText) {
+    EXPECT_TRUE(gives<bool>("0 ", true));
+    EXPECT_TRUE(gives<bool>(" 0", true));
+    EXPECT_TRUE(gives<bool>("+0", true));
+    EXPECT_TRUE(gives<bool>("0x0", true));
+}
+
 // An array with no elements converts to false.
 TEST(EmptyArrayToBool, IsFalse) {
     EXPECT_TRUE(gives<bool>(array<int>(), false));
@@ -235,6 +334,47 @@
 
 TEST(TextToDouble, RefusesWhatIsOutOfRange) {
     EXPECT_TRUE(refuses<double>("1e400", incompatible));
+}
+
+TEST(TextToDouble, IsParsedWhole) {
+    EXPECT_TRUE(gives<double>("1.5", 1.5));
+    EXPECT_TRUE(gives<double>("1e3", 1000.0));
+    EXPECT_TRUE(gives<double>("-0", -0.0));
+    EXPECT_TRUE(refuses<double>("1.5 ", incompatible));
+    EXPECT_TRUE(refuses<double>(" 1.5", incompatible));
+    EXPECT_TRUE(refuses<double>("+1.5", incompatible));
+    EXPECT_TRUE(refuses<double>("0x10", incompatible));
+    EXPECT_TRUE(refuses<double>("true", incompatible));
+}
+
+TEST(TextToDouble, TakesInfinityAndNan) {
+    EXPECT_TRUE(gives<double>("inf", infinity));
+    EXPECT_TRUE(gives<double>("INF", infinity));
+    EXPECT_TRUE(gives<double>("-inf", -infinity));
+    EXPECT_TRUE(gives<double>("nan", nan_value));
+}
+
+// Text has to stay within float's range, but the limit of 2^24 for integer sources does not apply.
+TEST(TextToFloat, IsLimitedByRangeAlone) {
+    EXPECT_TRUE(refuses<float>("1e39", incompatible));
+    EXPECT_TRUE(gives<double>("1e39", 1e39));
+    EXPECT_TRUE(gives<float>("16777216", 16777216.0F));
+}
+
+TEST(TextToText, IsUnchanged) {
+    EXPECT_TRUE(gives<std::string>("42 ", "42 "));
+}
+
+// The number of elements decides, not what they hold.
+TEST(ArrayWithElementsToBool, IsTrue) {
+    EXPECT_TRUE(gives<bool>(array<int>{0}, true));
+    EXPECT_TRUE(gives<bool>(array<bool>{false}, true));
+}
+
+TEST(ArrayToNumber, IsIncompatible) {
+    EXPECT_TRUE(refuses<int>(array<int>{1}, incompatible));
+    EXPECT_TRUE(refuses<int>(array<int>(), incompatible));
+    EXPECT_TRUE(refuses<double>(array<double>{1.0}, incompatible));
 }
 
 // Arrays never become text, not even an array of char.
